Each time one of the two table comparison benchmarks is entered, it searches the league's directory for season files again and sorts what it finds. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so this preparation is repeated over files that the benchmarks never change. It lengthens every run, and more so with a long history.

The season search should happen once per process. Each entry should still open the season as it does today, and the timed loops must keep measuring the same calls on the same seasons.

Both benchmark functions start with the same preparation: they get the shared `Umgebung`, call `oeffne()`, construct a `TLigaSaisonList` from `LigaControl` and call `Suchen` with `*C.`. `BM_Saisonvergleich` then also walks the list to pick up to four seasons. None of this is in the timed loop, so the reported numbers are right. The cost lies in the wall time around them.

The cause is how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough; repetitions add further calls. Code before `for (auto _ : state)` is therefore executed once per call, not once per benchmark. `Suchen` goes over the season files of every league in the family and then sorts the result with a selection sort, so its cost grows with the number of seasons. The answer is the same every time, because both measured functions only read the season files.

The natural owner of the result is `Umgebung`, which already holds the generated league for both benchmarks. I let `oeffne()` build the list the first time it succeeds and keep it in a `std::optional`. The four seasons for the comparison are chosen in the same step, since they depend on nothing but the list. The benchmarks then take const references through `liste()` and `vergleichsSaisons()`.

The more obvious place would be the constructor, but the list is created from `LigaControl` and so needs the league to be open. The constructor would have to open the season itself, and the first benchmark would then open it a second time through `oeffne()`. Opening reads the season record, the club file, the matchdays and the squad, so that extra opening could use up much of what the single search saves. With the search inside `oeffne()`, the number of openings stays exactly one per call, and even a run that enters only one benchmark once does no more file work than today.

I don't want to skip the opening on later calls as well. `LigaControl` and the season model are global, and other benchmarks in the same program probably open leagues of their own. The measured functions depend on the open context, so each entry has to restore it. The list is different: it holds its own entries, each with its season, extension and data path, and `SaisonsDesVereins` takes it by const reference.

Take the default of 60 seasons and suppose each benchmark is entered three times. Today that makes six openings and six searches, each finding and sorting 60 entries, and the walk picks entries 60, 45, 30 and 15 three times over. Afterwards there are still six openings, but one search and one walk, which picks the same four entries in the same order. With `FEDRANO_BENCH_SAISONS=30` the walk yields entries 30 and 15 before and after, because the start value, the step of 15 and the limit of four stay as they are.

A failed search needs some care. `sucheSaisons()` works on a local list and moves it into `liste_` only as its last step, so if `Suchen` throws, the optional stays empty and the next `oeffne()` tries again instead of handing out an unsearched list. The accessors are valid only after `oeffne()` has returned. Both benchmarks call it first, and a comment on the accessors states the condition.

`oeffne()` now changes the object, so it can no longer be const, and `umgebung()` has to return a non-const reference to a non-const static. I prefer that to a `mutable` member, which would hide the fact that the first call does more than open a season. The comment on `oeffne()` has to change too, because it says that each benchmark builds its own season list afterwards. The new members also need `<optional>` and `<utility>`.

The check is a run of both benchmarks at 60 seasons and at a small count. The `Saisons` counter of `BM_SaisonsDesVereins` should be the same as before, and the times per iteration should agree within the usual noise. One thing to watch is the first iteration on later entries: the search no longer touches the directory just before the loop. The opening looks up files in the same directory, so I expect no visible effect, but comparing the times will confirm it.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Saisonzahl.h"
@@ -28,32 +30,50 @@
         liga_ = TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 8, .ersteSaison = 1963,
                                                 .ligaName = "Erste Liga", .details = false});
     }
-    // Opens the last season in the league's list. The constructor opens none, so each benchmark
-    // calls this before it builds its season list.
-    void oeffne() const {
+    // Opens the last season in the league's list. Each benchmark calls this first, as the open
+    // season is global and may be another one by then. The first call also searches the season
+    // files, which needs the open league; the files stay as they are, so later calls do not.
+    void oeffne() {
         if (!OeffneSaison(liga_.ligaName, liga_.saisons.back())) throw std::runtime_error("the season does not open");
+        if (!liste_) sucheSaisons();
     }
     std::uint16_t verein() const { return liga_.vereine.front(); }
+    // The season list and the seasons to compare; valid once oeffne() has returned.
+    const TLigaSaisonList& liste() const { return *liste_; }
+    const std::vector<TLigaSaisonEintrag>& vergleichsSaisons() const { return vergleichsSaisons_; }
 
 private:
+    // Keeps the list only when the search is through, so that a failed one is repeated.
+    void sucheSaisons() {
+        TLigaSaisonList gefunden(LigaControl);
+        gefunden.Suchen(QStringLiteral("*C."));
+        // Entries count from 1, and the walk goes down from the last in steps of 15: 60 entries give
+        // 60, 45, 30 and 15. With fewer than 46 entries, fewer than four seasons are compared.
+        for (int i = gefunden.AnzahlSaisons(); i >= 1 && vergleichsSaisons_.size() < 4; i -= 15)
+            vergleichsSaisons_.push_back(gefunden.Eintrag(i));
+        liste_ = std::move(gefunden);
+    }
+
     QTemporaryDir tmp_;
     TestLiga::Daten liga_;
+    std::optional<TLigaSaisonList> liste_;
+    std::vector<TLigaSaisonEintrag> vergleichsSaisons_;
 };
 
 // The league is generated on the first call and then shared by both benchmarks. Each makes that
 // call ahead of its timed loop, so generation is not measured.
-const Umgebung& umgebung() {
-    static const Umgebung u;
+// Not const, as the first oeffne() stores the season list.
+Umgebung& umgebung() {
+    static Umgebung u;
     return u;
 }
 
 void BM_SaisonsDesVereins(benchmark::State& state) {
-    const Umgebung& u = umgebung();
+    Umgebung& u = umgebung();
     u.oeffne();
-    TLigaSaisonList liste(LigaControl);
-    // The search runs once before the loop, which leaves only the marking of the club's seasons in
+    // The list is complete before the loop, which leaves only the marking of the club's seasons in
     // the measured time.
-    liste.Suchen(QStringLiteral("*C."));
+    const TLigaSaisonList& liste = u.liste();
     std::size_t saisons = 0;
     for (auto _ : state) {
         saisons = SaisonsDesVereins(liste, u.verein()).size();
@@ -64,14 +84,9 @@
 BENCHMARK(BM_SaisonsDesVereins)->Unit(benchmark::kMillisecond);
 
 void BM_Saisonvergleich(benchmark::State& state) {
-    const Umgebung& u = umgebung();
+    Umgebung& u = umgebung();
     u.oeffne();
-    TLigaSaisonList liste(LigaControl);
-    liste.Suchen(QStringLiteral("*C."));
-    std::vector<TLigaSaisonEintrag> saisons;
-    // Entries count from 1, and the walk goes down from the last in steps of 15: 60 entries give
-    // 60, 45, 30 and 15. With fewer than 46 entries, fewer than four seasons are compared.
-    for (int i = liste.AnzahlSaisons(); i >= 1 && saisons.size() < 4; i -= 15) saisons.push_back(liste.Eintrag(i));
+    const std::vector<TLigaSaisonEintrag>& saisons = u.vergleichsSaisons();
     const KontextWache wache;
     for (auto _ : state) {
         const TabellenVergleichDaten d = BerechneSaisonvergleich(u.verein(), QStringLiteral("Verein"), saisons, {});
